The stiffness picture test checks how many triangles the renumbered order gets, but not where the cells land. If the two orders swapped sides of the diagonal, or the input order vanished once renumbering is on, the test would still pass. It should also confirm that the input order is still complete beside the renumbered one, and that the input order lies below the diagonal and the renumbered order above it.

With `renumber_` set, the present test captures the picture, counts the red triangles against `3 * (2 + 2)`, and compares the glyph count with that of the earlier capture. A count says nothing about position. `OpenGLFem.h` documents the layout of `renderStiffnessPicture`: input order below the diagonal, current numbering above it while the model renumbers. Nothing at this point in the test holds the renderer to that. The blue triangles of `both` are not counted here either, so a picture that lost the input order on renumbering would pass.

Feedback mode already delivers what a position check needs, because every vertex carries window coordinates with y pointing up. The frame is the only black line work in the first picture, where the test expects four such segments, so the box of the black lines gives the square. I take that box from the same capture as the cells. This way the check does not depend on the window size, or on both pictures having the same layout. I assume that the renumbered picture adds no other black lines, which is probably so because the extra column is text and arrives as glyphs.

Each vertex becomes a column fraction measured from the left edge and a row fraction measured from the top edge. On the diagonal the two are equal, below it the row is larger, and above it the column is larger. Suppose a blue vertex is wrongly drawn at column 0.6 and row 0.1. The present lines accept it, since neither the red count nor the glyph count changes. Under the new check, side -1 times 0.5 gives -0.5, which is less than -0.01, so the polygon is counted and the expectation of 0 fails. A blue vertex at column 0.1 and row 0.6 gives +0.5 and passes.

The diagonal cells need care. Each order draws only half of such a cell, so some vertices lie exactly on the diagonal, and rounding in the feedback floats could put them slightly across. A slack of 0.01 of the frame absorbs that, while with three nodes a half drawn on the wrong side should reach well past it. An empty or flat frame would make the fractions meaningless, so the helper also expects the box to have width and height. A count of zero misplaced polygons would hold trivially if no cells were drawn, so the position checks rely on the triangle counts beside them, including the new blue count for `both`.

I considered comparing exact cell corners with the values from `stiffnessCells`, but that would tie the test to how the renderer places the square and to the order the renumbering happens to choose. The side of the diagonal is the documented property and holds for any numbering. The existing expectations stay as they are. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, which I include directly, and the comment above the test now states the sides as well.

@@ -1,5 +1,7 @@
 // The stiffness-matrix picture: cell sizes without a display, the cells and columns drawn under Xvfb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gl_support.h"
 #include "kelo/language/Language.h"
@@ -31,7 +33,33 @@
     EXPECT_LT(tau, 1e-3);
 }
 
-// Per element of two nodes and per order: the two halves of the nodes' diagonal cells and one cell off it.
+// Polygons of a colour with a vertex on the wrong side of the picture's diagonal, which falls from the top left
+// to the bottom right corner of the black frame. side: -1 when they belong below it, 1 when above it.
+int acrossDiagonal(const viewtest::Capture& c, double r, double g, double b, int side) {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const viewtest::Primitive& p : c.items)
+        if (p.token == GL_LINE_TOKEN && viewtest::Capture::near(p.v[0], 0, 0, 0))
+            for (const viewtest::Vertex& v : p.v) {
+                left = std::min(left, v.x), bottom = std::min(bottom, v.y);
+                right = std::max(right, v.x), top = std::max(top, v.y);
+            }
+    EXPECT_LT(left, right);
+    EXPECT_LT(bottom, top);
+    int polygons = 0;
+    for (const viewtest::Primitive& p : c.items) {
+        if (p.token != GL_POLYGON_TOKEN || !viewtest::Capture::near(p.v[0], r, g, b)) continue;
+        // Fractions of the frame; the halves of the diagonal cells touch the diagonal, hence the slack.
+        polygons += std::any_of(p.v.begin(), p.v.end(), [&](const viewtest::Vertex& v) {
+            const float column = (v.x - left) / (right - left);
+            const float row = (top - v.y) / (top - bottom);
+            return side * (column - row) < -0.01f;
+        });
+    }
+    return polygons;
+}
+
+// Per element of two nodes and per order: the two halves of the nodes' diagonal cells and one cell off it,
+// below the diagonal for the input order and above it for the renumbered one.
 TEST(StiffnessPicture, CellsOfBothOrders) {
     const int language = kelo::Language::language_;
     kelo::Language::language_ = 0;
@@ -57,6 +85,10 @@
     m.renumber_ = true;
     const viewtest::Capture both = w.capture([&] { view.renderStiffnessPicture(counts, 1e-9); });
     EXPECT_EQ(colour(both, 1, 0, 0), 3 * (2 + 2));
+    EXPECT_EQ(colour(both, 0, 0, 1), 3 * (2 + 2));  // the input order stays
+    EXPECT_EQ(acrossDiagonal(input, 0, 0, 1, -1), 0);
+    EXPECT_EQ(acrossDiagonal(both, 0, 0, 1, -1), 0);
+    EXPECT_EQ(acrossDiagonal(both, 1, 0, 0, 1), 0);
     EXPECT_GT(both.glyphs(), input.glyphs() + 10 * 8);  // the renumbered column
     kelo::Language::language_ = language;
 }
